The Stream tests say too little about input that ends early. An envelope cut inside the "end" marker is checked, but cuts in the start marker, inside an element or just before the length word are not. Direct reads past the end have no case of their own either: a text or packed count that is cut off, or a plain read beyond the last byte. On the file side, a missing file is tested but a truncated or empty one is not. Please cover these cases, so that a damaged settings file is known to be refused and to leave the current values alone.

Stream reports a read past the end through its error flag, and the load helpers depend on that flag or on a failed marker check to refuse a file. The tests exercise this mostly from the outside. The "early end" row passes `good.left(11)`, which stops inside the "end" marker, so it covers one cut position. A cut elsewhere in the envelope reaches a different read, and a mistake there can go unnoticed while that row still passes.

The good envelope is 17 bytes long: four for "data", one for the count, four for the int, four for "end\0" and four for the length word. Three more cuts are worth having. `good.left(3)` leaves "dat", so the start marker is incomplete. `good.left(7)` leaves the count and two of the four bytes of the int. `good.left(13)` keeps everything except the length word, so the list has been read in full before anything is wrong. That last cut is the most interesting one, because the load has to undo a complete read of the elements. At present none of these three inputs has a row; with the new rows each one goes through the same check as "early end".

I leave out a cut in the middle of the length word. What `Get32le` returns for a partial word is not stated in its declaration, and I do not want a row whose meaning hangs on that. The three cuts I choose must fail whichever value a short integer read gives, because a marker or the length word is absent in each of them.

Envelope rows alone do not show which layer notices the problem, since a missing marker also makes the load fail. So the primitives need their own checks on a bare Stream. For a text, the bytes 03 61 62 promise three characters and supply two, and `IsError()` must be true after the `%`. The long form needs the same treatment twice: once with the length itself cut after two of its four bytes, and once with a complete length of 127 followed by 126 characters. I check only the flag there and not the contents of the text, because nothing promises what a failed read leaves in the variable.

For plain reads the boundary matters in both directions. Reading exactly two bytes from "ab" must give "ab" without an error and leave the stream at its end; only the next `GetByte()` gives -1 and sets the error. Asking `Get` for four bytes of "abc" must set the error and give fewer than four. The header says "fewer" without saying how many, so I compare the size with the requested count and do not demand "abc". A packed count that starts with 0xff and then has two bytes must also end in an error.

On the file side, `fileStoreAndLoad` goes from a good load straight to a missing path. There is no step in which the file exists but its content is damaged, which is what a full disk or an interrupted copy can leave behind. I reuse the file that the test has just stored. It holds the texts "a" and "b", which makes a 17-byte envelope, so taking four bytes off leaves 13 bytes and no length word. After that I shrink it to zero bytes.

One detail decides whether this step proves anything. At that point `back` already equals `texts`, and the shortened file still contains both texts in full. If a refused load left the freshly read values in place, a comparison with `texts` would pass anyway. I therefore give `back` a different value, a list holding only "kept", before the damaged loads. A wrongly retained read would then show up as "a" and "b" in place of "kept".

All of this should pass against the program as it stands, because the header promises an error on an early end and the previous state after a failed `LoadFromFile`. The new cases pin those promises down and need no change to Stream. The cut texts suit a data-driven test like the others here, while the plain reads fit one short function, since each of them calls a different member.

@@ -22,6 +22,9 @@
 private slots:
     void textLengthForms_data();
     void textLengthForms();
+    void truncatedText_data();
+    void truncatedText();
+    void readPastEnd();
     void packedCounts_data();
     void packedCounts();
     void containerRoundTrip();
@@ -61,6 +64,47 @@
     QVERIFY(!in.IsError());
     QCOMPARE(back, text);
     QVERIFY(in.IsEof());
+}
+
+void tst_Stream::truncatedText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The length byte promises three bytes, and two follow.
+    QTest::newRow("short form") << QByteArray("\x03" "ab", 3);
+    // 0xff promises a four-byte length, and two bytes follow.
+    QTest::newRow("cut length") << QByteArray("\xff\x7f\x00", 3);
+    // The length is 127, and 126 bytes follow.
+    QTest::newRow("long form") << QByteArray("\xff\x7f\x00\x00\x00", 5) + QByteArray(126, 'x');
+}
+
+void tst_Stream::truncatedText()
+{
+    QFETCH(QByteArray, bytes);
+    Stream in(bytes);
+    QByteArray back;
+    in % back;
+    QVERIFY(in.IsError());
+}
+
+void tst_Stream::readPastEnd()
+{
+    // Reading up to the end is no error; the next byte is.
+    Stream in(QByteArray("ab"));
+    QCOMPARE(in.Get(2), QByteArray("ab"));
+    QVERIFY(!in.IsError());
+    QVERIFY(in.IsEof());
+    QCOMPARE(in.GetByte(), -1);
+    QVERIFY(in.IsError());
+
+    Stream shortRead(QByteArray("abc"));
+    QVERIFY(shortRead.Get(4).size() < 4);
+    QVERIFY(shortRead.IsError());
+
+    // A long-form count with two of its four bytes.
+    Stream cutCount(QByteArray("\xff\x02\x01", 3));
+    qint32 count = 0;
+    cutCount.Pack(count);
+    QVERIFY(cutCount.IsError());
 }
 
 void tst_Stream::packedCounts_data()
@@ -140,6 +184,11 @@
     QTest::newRow("length word") << badLength;
     // Eleven bytes stop inside the "end" marker.
     QTest::newRow("early end") << good.left(11);
+    // Three bytes stop inside "data", seven inside the int, and thirteen just before the length
+    // word, when the list has already been read in full.
+    QTest::newRow("cut start marker") << good.left(3);
+    QTest::newRow("cut element") << good.left(7);
+    QTest::newRow("no length word") << good.left(13);
     // A count byte of 0 stands for -1 elements under the count-plus-one rule, while the length
     // word 9 does match, so only the count can reject this file.
     QTest::newRow("negative count") << QByteArray("data\x00" "end\x00\x09\x00\x00\x00", 13);
@@ -172,6 +221,15 @@
     // For a missing file LoadFromFile returns false, and back keeps what the earlier load gave it.
     QVERIFY(!LoadFromFile([&back](Stream& s) { StreamContainer(s, back); }, dir.filePath("missing.cfg")));
     QCOMPARE(back, texts);
+    // The file first loses its length word and then all its content. back starts from a value that
+    // is not in the file, so elements left over from a refused load would show.
+    const QList<QByteArray> kept{"kept"};
+    back = kept;
+    for (qint64 size : {QFile(path).size() - 4, qint64(0)}) {
+        QVERIFY(QFile::resize(path, size));
+        QVERIFY(!LoadFromFile([&back](Stream& s) { StreamContainer(s, back); }, path));
+        QCOMPARE(back, kept);
+    }
 }
 
 void tst_Stream::storeReplacesOrWritesInPlace_data()
